The chunk mutator is meant to apply one chosen change to a chunk, but the result often does not match that choice. Pad bytes in chunks the change does not touch are zeroed, added at the end of the input, or lost when a FORM file arrives under the MIDI layout. Stray bytes after a chunk can be swallowed as its pad or rounded up to an even count. Some swaps and size changes alter nothing, yet count as mutations. Untouched chunks should keep their bytes, the chosen change should really take effect, and an unchanged result should return 0.

The mutator parses the input into chunks, changes one of them and writes everything out again. That only works if the parse and write steps are faithful to each other, because any difference between them is a second mutation that nobody chose. Reading the padding code in `parse` and `serialize`, I find they are not faithful, and the same weakness spoils the stray-bytes case.

The first problem is the pad byte itself. `parse` steps over the byte after an odd body without storing it, and `serialize` pushes a zero there. If the input has 0x20 in that position, every mutation of another chunk turns it into 0x00. It is worse for a chunk written without padding, because the skipped byte is then the first byte of the next id, and the mutator destroys that id by writing a zero over it.

The end of the input has a related problem. When the last body is odd and the input stops right there, `parse` has no byte to skip, but `serialize` still appends a zero. The output is one byte longer than the change requires. If `maxSize` equals the input size, even a change to a size field alone no longer fits, and the function returns 0 for no good reason.

The third problem is the layout. `parse` lets the magic bytes override the layout it was given, but that decision stays inside it. `mutateChunks` repeats the test for RIFF only. The fuzzer passes the layout of its target, so an input that starts with FORM can arrive under `ChunkLayout::Smf`. `parse` then treats it as padded and `serialize` treats it as unpadded. Take a 12-byte FORM header followed by a chunk with a 3-byte body and a pad. The next chunk starts at offset 24 in the input, but at offset 23 in an output that leaves this chunk alone.

I could add a second `memcmp` for FORM beside the RIFF one, but that keeps two copies of the detection that have to agree. It is better for `parse` to record its decision. `Parsed` already carries `bigEndian` for this purpose, so I add `padded` next to it. `serialize` then needs no layout argument, and the repeated test can go.

For the pad I store the byte in the chunk and write it while the body is odd. It starts as zero, so an even body that a mutation makes odd still gets a zero. A separate flag records that the input ended before the pad. Simply never padding such a chunk would be wrong, because it can be swapped or copied in front of another chunk, and the following header would then sit in the pad position. So the pad is left out only when the flag is set and nothing follows: no other chunk, no stray bytes and no tail.

The stray-bytes case currently appends to `body`, and `serialize` derives the padding from the length of `body`. Suppose a RIFF chunk declares 5 bytes, holds 5, and gets one stray byte 0x41. The body becomes 6 bytes long, so no pad is written, and 0x41 lands exactly where a reader expects the pad. The reader skips it and finds the next chunk where it should be. With the new code the output has the five bytes, the pad, then 0x41, and the next header starts one byte later than the reader looks.

An even body fails in the other direction. With 4 declared bytes and one stray byte, the body has 5 bytes and a zero is added, so two bytes separate the declared end from the next chunk instead of one. In a padded layout the next header is therefore always an even distance from the chunk's start, and an offset of a single byte never gets tested. Keeping the stray bytes in their own vector, written after the pad, gives the 1 to 3 bytes that were drawn. In the unpadded layout the output of this case is the same as before.

The last chunk can be truncated, with a declared size larger than the body that was present. Stray bytes after it still fall inside the declared size, as they do today. If its body is odd, a zero pad now comes before them. I accept that extra byte, because the same rule is what keeps the first stray byte from serving as the pad when the chunk is complete and only its pad is missing.

The swap draws both indices from the full range, so they can be equal, and with one chunk they always are. I draw the second index as a non-zero offset from the first, modulo `n`, which makes every pair of different chunks reachable. With a single chunk there is nothing to swap, so the case returns 0. The header documents that the caller mutates bytes when it gets 0, which is a better use of the iteration than running the same input again.

The size field that is supposed to lie can tell the truth. For an empty body, the entries `0`, `real * 2` and `real / 2` are all zero, so three of the ten choices leave a correct size field of 0 as it is. A picked value may also equal the size already stored. I walk forward from the picked entry until the value is neither `real` nor the stored size. For an empty chunk with a stored size of 0, picking the first entry now gives 1, and picking `real * 2` gives 0x7FFFFFFF. The loop always ends, because the three large constants are distinct and at most two values are rejected.

Two different chunks can still be byte for byte equal, so a swap of different indices can give the input back. A comparison of the output with `data` before the copy catches this, and it also covers a byte mutation that does nothing. This comparison only becomes dependable once the pads survive, because otherwise a rewritten pad would make an ineffective change look like a real one. If the outer size is rewritten to a different value, the output differs and still counts as a mutation.

Callers will notice that some seeds now produce other bytes than before, and that 0 comes back in more situations. The signature stays as it is, and 0 still means that `data` is untouched. The swap and size cases each still draw from the generator twice after their kind is chosen, plus the random entry in `choices` for the size case, so apart from the early return with one chunk they use the same number of values. The opening comment has to say that an unchanged result returns 0, and the comments on pads and stray bytes have to follow the new behaviour.

A test should run many seeds over a small RIFF input with an odd chunk and a non-zero pad, and check that the pad survives wherever that chunk is untouched. It should also check that a non-zero return always comes with changed bytes, using a `byteMutate` that returns its input size without touching the region. A FORM input under `ChunkLayout::Smf` should keep its pads, and the stray-bytes case should reach an odd offset after both an even and an odd body. An odd last chunk without a pad should also be covered, with `maxSize` equal to the input size.

@@ -2,9 +2,11 @@
  * Mutates fuzz inputs at the chunk level. The input is parsed into an optional 12-byte RIFF or
  * FORM header, a run of id/size/body chunks and a leftover tail. One change chosen by a seeded
  * generator is applied to a chunk's order, size field or body, and the chunks are serialized
- * again, with the outer size often rewritten to match. The result replaces data in place when it
- * fits in maxSize; otherwise, or when no chunk is found, the function returns 0 and leaves data
- * unchanged. The same seed and input always give the same mutation.
+ * again, with the outer size often rewritten to match. Pad bytes and the other bytes that the
+ * change does not concern are written as they were read. The result replaces data in place when it
+ * fits in maxSize and differs from the input; otherwise, or when there are too few chunks for the
+ * change, the function returns 0 and leaves data unchanged. The same seed and input always give
+ * the same mutation.
  */
 #include "tests/fuzz/chunkmutator.h"
 
@@ -22,13 +24,23 @@
     // bytes after mutation.
     uint32_t declared; // the size field as stored
     std::vector<uint8_t> body;
+    // The byte after an odd body in a padded layout, as it stood in the input. It is written only
+    // while the body is odd; an even body that a mutation makes odd gets the zero.
+    uint8_t pad = 0;
+    // Set when the input ended right after an odd body, where its pad byte should have been.
+    bool padMissing = false;
+    // Bytes between the end of this chunk, its pad included, and whatever comes next. parse leaves
+    // this empty; only a mutation fills it.
+    std::vector<uint8_t> stray;
 };
 
 struct Parsed {
     std::vector<uint8_t> head; // the outer header (12 bytes for RIFF and IFF), else empty
     std::vector<Chunk> chunks;
     std::vector<uint8_t> tail; // what follows the last whole chunk header
+    // Both follow from the layout that parse settled on, which can differ from the caller's.
     bool bigEndian = false;
+    bool padded = false; // an odd body is followed by a pad byte
 };
 
 uint32_t load32(const uint8_t* p, bool bigEndian)
@@ -71,7 +83,7 @@
         out.head.assign(data, data + headBytes);
         at = headBytes;
     }
-    const bool padded = layout != ChunkLayout::Smf;
+    out.padded = layout != ChunkLayout::Smf;
     // at never passes size, because the body is clamped to what remains and the pad skip checks at
     // < size, so this subtraction cannot wrap.
     while (size - at >= 8 && idLooksLikeOne(data + at)) {
@@ -84,21 +96,25 @@
         const size_t bodyBytes = std::min<size_t>(c.declared, size - at);
         c.body.assign(data + at, data + at + bodyBytes);
         at += bodyBytes;
-        // The pad byte after an odd body is skipped, not kept; serialize writes a zero in its
-        // place.
-        if (padded && (bodyBytes & 1) && at < size)
-            ++at;
+        // The pad byte after an odd body is kept as it stood. It need not be zero: after a chunk
+        // written without padding it is the first byte of whatever follows.
+        if (out.padded && (bodyBytes & 1)) {
+            if (at < size)
+                c.pad = data[at++];
+            else
+                c.padMissing = true;
+        }
         out.chunks.push_back(std::move(c));
     }
     out.tail.assign(data + at, data + size);
     return out;
 }
 
-std::vector<uint8_t> serialize(const Parsed& p, bool fixOuterSize, ChunkLayout layout)
+std::vector<uint8_t> serialize(const Parsed& p, bool fixOuterSize)
 {
     std::vector<uint8_t> out = p.head;
-    const bool padded = layout != ChunkLayout::Smf;
-    for (const Chunk& c : p.chunks) {
+    for (size_t i = 0; i < p.chunks.size(); ++i) {
+        const Chunk& c = p.chunks[i];
         out.insert(out.end(), c.id, c.id + 4);
         uint8_t size[4];
         // The stored size is written, not the real body length, so a size field that lies survives
@@ -106,8 +122,14 @@
         store32(size, c.declared, p.bigEndian);
         out.insert(out.end(), size, size + 4);
         out.insert(out.end(), c.body.begin(), c.body.end());
-        if (padded && (c.body.size() & 1))
-            out.push_back(0);
+        if (p.padded && (c.body.size() & 1)) {
+            // A pad that the input lacked stays out only while nothing follows the chunk. Once a
+            // mutation puts something behind it, that would be read as the pad.
+            const bool atEnd = i + 1 == p.chunks.size() && c.stray.empty() && p.tail.empty();
+            if (!c.padMissing || !atEnd)
+                out.push_back(c.pad);
+        }
+        out.insert(out.end(), c.stray.begin(), c.stray.end());
     }
     out.insert(out.end(), p.tail.begin(), p.tail.end());
     // Only an input that had an outer header gets its size rewritten, set to the total length
@@ -127,10 +149,6 @@
     Parsed p = parse(data, size, layout);
     if (p.chunks.empty())
         return 0;
-    // parse does not return the layout it detected, so RIFF magic is checked again here, making
-    // serialize pad the chunks the way parse read them.
-    if (!p.head.empty() && std::memcmp(p.head.data(), "RIFF", 4) == 0)
-        layout = ChunkLayout::Riff;
     std::mt19937 rng(seed);
     auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
     const size_t n = p.chunks.size();
@@ -147,16 +165,28 @@
     case 1: // drop a chunk
         p.chunks.erase(p.chunks.begin() + static_cast<ptrdiff_t>(pick(n)));
         break;
-    case 2: // swap two chunks
-        std::swap(p.chunks[pick(n)], p.chunks[pick(n)]);
-        break;
+    case 2: { // swap two different chunks
+        if (n < 2)
+            return 0;
+        const size_t first = pick(n);
+        // An offset of 1 to n - 1 reaches every chunk but the first one picked.
+        const size_t second = (first + 1 + pick(n - 1)) % n;
+        std::swap(p.chunks[first], p.chunks[second]);
+        break;
+    }
     case 3: { // a size field that lies about its body
         Chunk& c = p.chunks[pick(n)];
         const uint32_t real = static_cast<uint32_t>(c.body.size());
         // When the body is empty, real - 1 wraps to 0xFFFFFFFF.
         const uint32_t choices[] = {0, 1, real - 1, real + 1, real * 2, real / 2, 0x7FFFFFFF, 0xFFFFFFFF,
                                     0xFFFFFFFE, static_cast<uint32_t>(rng())};
-        c.declared = choices[pick(std::size(choices))];
+        // For a small body some choices are the true size, and any of them can be the size already
+        // stored. Those are passed over. The three large constants differ from each other and only
+        // two values are refused, so the loop ends.
+        size_t choice = pick(std::size(choices));
+        while (choices[choice] == real || choices[choice] == c.declared)
+            choice = (choice + 1) % std::size(choices);
+        c.declared = choices[choice];
         break;
     }
     case 4: { // a body cut or grown, its size field following it or not
@@ -171,12 +201,13 @@
             c.declared = static_cast<uint32_t>(c.body.size());
         break;
     }
-    case 5: { // stray bytes after a chunk: the body grows, its size field does not
+    case 5: { // stray bytes after a chunk: its body and its size field stay as they are
         const std::vector<uint8_t> bytes(1 + pick(3), static_cast<uint8_t>(rng()));
         Chunk& before = p.chunks[pick(n)];
-        // The size field is left as it was, so the added bytes appear after the declared end of
-        // the chunk.
-        before.body.insert(before.body.end(), bytes.begin(), bytes.end());
+        // The bytes are kept apart from the body, because the body's length decides the padding.
+        // As part of the body, a single byte after an odd one would take the place of the pad, and
+        // one after an even body would get a pad of its own.
+        before.stray = bytes;
         break;
     }
     default: { // byte mutations inside one chunk's body
@@ -196,9 +227,14 @@
     }
     }
 
-    const std::vector<uint8_t> out = serialize(p, fixOuterSize, layout);
-    // The caller's buffer is untouched on this path, so returning 0 means no mutation was made.
+    const std::vector<uint8_t> out = serialize(p, fixOuterSize);
+    // The caller's buffer is untouched on both paths that return 0 here, so 0 means no mutation
+    // was made.
     if (out.empty() || out.size() > maxSize)
+        return 0;
+    // The change can still give the input back, for example when the two swapped chunks are equal.
+    // Passing that on as a mutation would only run the same input again.
+    if (out.size() == size && std::memcmp(out.data(), data, size) == 0)
         return 0;
     std::memcpy(data, out.data(), out.size());
     return out.size();
